SetData appends the bytes of a value to the buffer it is given, but the encoding tests always hand it an empty buffer. If it overwrote or reordered bytes already there, or placed its own output wrongly behind them, every present check would still pass. The successful number, string and time cases should also be checked with bytes already in the buffer: those bytes stay as they were and the encoding follows them. A block of numbers encoded in two calls should also give the same bytes as one call. All existing checks stay.

The fixture's Encode calls data_.Clear() and then SetData, so each encoding in these tests starts in an empty buffer. Written returns the whole buffer, which is then the same as the output of the latest call. That makes the expectations easy to read, but it hides one part of SetData's contract: it is declared to append the bytes of the elements from first on to the buffer it receives. From an empty buffer, appending and replacing look the same.

The untested case is probably the normal one in the driver, because a write request has a header in front of its data, and appending is only useful when something can already be in the buffer. Several mistakes would pass the present checks. SetData could clear the buffer first, it could write from offset 0, or it could apply the byte swaps from the start of the buffer instead of from the start of its own output. Each of these gives the right result when the buffer is empty.

The word case that starts at element 1 with count 2 shows the gap. Today the buffer is empty, SetData runs, and Written gives 00 02 00 03. An implementation that discarded earlier contents would give exactly the same four bytes. If the buffer first holds 10 00 64 00 02 04, the correct result is 10 00 64 00 02 04 00 02 00 03, while the discarding implementation still gives only 00 02 00 03 and fails the comparison.

I give Encode an optional last parameter, ahead, with the bytes the buffer holds before the call. It defaults to an empty Bytes, so the calls that pass two or three arguments keep their meaning. Encode still clears first and appends ahead only when it is not empty, which also avoids passing the data pointer of an empty vector to Append. The comment above the class says that Written returns only the latest encoding. That is no longer true when ahead is given, so the comment has to change too.

On top of that I want one helper, ExpectAppended, which encodes behind a fixed header and compares the whole buffer with the header followed by the expected bytes. Comparing everything at once checks both halves of the promise: the header is unchanged, and the encoding starts directly after it with no gap. The alternative is to remove the clearing from Encode and let the table cases accumulate in one buffer. I decide against it because one wrong case would then make all later cases fail, and the existing exact expectations would have to be rewritten.

The header is six bytes long on purpose. Six is a whole number of registers but not a multiple of four or eight, so a swap that works on groups counted from the start of the buffer would mix header bytes with data for the four-byte and eight-byte types. The values have the form of a Modbus register write header, but SetData should give them no meaning. The same header therefore serves coils, strings and times as well, even where its count field does not match the case.

The existing tables already hold the expected bytes for the types and swaps, so the best place for the check is inside their loops, directly after the present comparison. Each number, string and time case is then encoded a second time behind the header, with the same request and the same value. This needs no second table that could drift from the first. In the string loop I build the request once, so both encodings certainly use the same one. The string of size 0 is a useful edge case here: its expected encoding is empty, so the buffer must hold exactly the six header bytes afterwards.

The test for elements from first on gets the same check for word and for Multibit. Multibit matters because it packs bits: the elements 2, 3 and 4 give 07, and that has to be a new byte after the header's 04, not bits merged into the 04.

A related property deserves its own test: a block encoded in parts equals the block encoded at once. With the values 1 to 4, the first call encodes one element and the second call encodes three elements from element 1 behind the bytes of the first. For word with swap bit 1, the first call gives 01 00 and the second completes it to 01 00 02 00 03 00 04 00. Encoding all four elements in one call must give the same eight bytes. I compare both ways with literal bytes, so that an error common to both cannot pass. The byte type is included because its first part is a single byte, which makes the second call start at an odd offset.

I leave refused writes out of this. The declaration says what a successful call appends, but it does not say what a failed call leaves in a buffer that was not empty, and a test should not settle that by accident. SetData itself does not need to change, and I expect the new checks to hold, because they only state what it already promises. The new block test also checks that the error history stays empty, since all its values are valid.

@@ -10,17 +10,31 @@
 namespace {
 
 // Encode clears the buffer before each call, so Written returns only the bytes of the latest
-// encoding.
+// encoding, after those the call was told to put ahead of it.
 class SetDataTest : public TypesTest {
 protected:
     // first is the index of the first value element encoded; the request's element count is taken
-    // from there on.
-    int32_t Encode(const ModbusRequest& request, HVALUE value, uint16_t first = 0)
+    // from there on. ahead is what the buffer already holds when SetData gets it.
+    int32_t Encode(const ModbusRequest& request, HVALUE value, uint16_t first = 0, const Bytes& ahead = {})
     {
         data_.Clear();
+        if (!ahead.empty())
+            data_.Append(ahead.data(), ahead.size());
         return casts().SetData(request, value, data_, first);
     }
     Bytes Written() const { return BytesOf(data_); }
+
+    // Encodes behind the header of a request: the header stays as it was and the expected bytes
+    // follow it. Its six bytes are no multiple of four, so swaps counted from the start of the
+    // buffer instead of the start of the element would show.
+    void ExpectAppended(const ModbusRequest& request, HVALUE value, const Bytes& expected, uint16_t first = 0)
+    {
+        const Bytes header = {0x10, 0x00, 0x64, 0x00, 0x02, 0x04};
+        Bytes whole = header;
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        EXPECT_EQ(Encode(request, value, first, header), ZS_OK);
+        EXPECT_EQ(Written(), whole);
+    }
 
 private:
     DataBuffer data_;
@@ -139,6 +153,7 @@
         request.bitNumber = c.bitNumber;
         ASSERT_EQ(Encode(request, value.Get()), ZS_OK);
         EXPECT_EQ(Written(), c.expected);
+        ExpectAppended(request, value.Get(), c.expected);
     }
     // Valid values encode without logging anything.
     EXPECT_TRUE(TakeHistory().empty());
@@ -153,10 +168,45 @@
     EXPECT_EQ(Written(), (Bytes{0x00, 0x02, 0x00, 0x03}));
     ASSERT_EQ(Encode(Request("Multibit", 0, 3), value.Get(), 1), ZS_OK);
     EXPECT_EQ(Written(), (Bytes{0x07}));
+    // The same behind earlier bytes; the coils start a byte of their own.
+    ExpectAppended(Request("word", 2, 2), value.Get(), Bytes{0x00, 0x02, 0x00, 0x03}, 1);
+    ExpectAppended(Request("Multibit", 0, 3), value.Get(), Bytes{0x07}, 1);
     // Elements past the value's end are not made up: the write is refused.
     EXPECT_EQ(Encode(Request("word", 2, 2), value.Get(), 3), ZE_INVALIDARG);
     EXPECT_EQ(TakeHistory(), std::vector<std::string>{"3:ERROR: the value written has 4 elements, element 4 is "
                                                       "missing (2 written from element 3)!"});
+}
+
+TEST_F(SetDataTest, ABlockEncodedInPartsEqualsTheWholeBlock)
+{
+    struct Case {
+        const char* type;
+        int32_t size;
+        unsigned swaps;
+        Bytes expected;
+    };
+    // The values 1 to 4. The single byte of the first part makes the second one start at an odd
+    // offset.
+    const Case cases[] = {
+        {"byte", 1, 0, {1, 2, 3, 4}},
+        {"word", 2, 1, {1, 0, 2, 0, 3, 0, 4, 0}},
+        {"BCD", 2, 0, {0, 1, 0, 2, 0, 3, 0, 4}},
+        {"dword", 4, 2, {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}},
+        {"float", 4, 2, {0, 0, 0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80}},
+    };
+    ValueRef value(Numbers({1, 2, 3, 4}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Element 0 alone, then elements 1 to 3 behind its bytes.
+        ASSERT_EQ(Encode(Request(c.type, c.size, 1, c.swaps), value.Get()), ZS_OK);
+        const Bytes firstPart = Written();
+        ASSERT_EQ(Encode(Request(c.type, c.size, 3, c.swaps), value.Get(), 1, firstPart), ZS_OK);
+        EXPECT_EQ(Written(), c.expected);
+        // All four in one call.
+        ASSERT_EQ(Encode(Request(c.type, c.size, 4, c.swaps), value.Get()), ZS_OK);
+        EXPECT_EQ(Written(), c.expected);
+    }
+    EXPECT_TRUE(TakeHistory().empty());
 }
 
 TEST_F(SetDataTest, StringsArePaddedToTheirSizeAndToWholeRegisters)
@@ -184,8 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         ValueRef value(Strings({c.text.c_str()}));
-        ASSERT_EQ(Encode(Request("string", c.size, 1, c.swaps), value.Get()), ZS_OK);
+        const ModbusRequest request = Request("string", c.size, 1, c.swaps);
+        ASSERT_EQ(Encode(request, value.Get()), ZS_OK);
         EXPECT_EQ(Written(), c.expected);
+        ExpectAppended(request, value.Get(), c.expected);
     }
     // A number element reads as its text; an empty element is refused (see
     // ValuesThatCannotBeWrittenAreRefused).
@@ -246,8 +298,10 @@
         for (uint16_t i = 0; i < c.times.size(); ++i)
             ASSERT_TRUE(hvSetElemTime(value.Get(), i, c.times[i]));
         ASSERT_EQ(hvIsArray(value.Get()), c.scalarCount == 0 ? 1 : 0);
-        ASSERT_EQ(Encode(Request(c.type, 8, count, c.swaps), value.Get()), ZS_OK);
+        const ModbusRequest request = Request(c.type, 8, count, c.swaps);
+        ASSERT_EQ(Encode(request, value.Get()), ZS_OK);
         EXPECT_EQ(Written(), c.expected);
+        ExpectAppended(request, value.Get(), c.expected);
     }
 }
 
